The desk's TCP server can only be reached over IPv4. A client that connects to the machine by an IPv6 address is refused, although the server is meant to listen on all interfaces. Please make the listening port reachable over IPv6 as well as IPv4, through the one listening descriptor that callers already wait on. Where the port cannot be opened for both, the server should still serve IPv4 alone. IPv4 clients, the choice of a free port for port 0, the three listen results and their error texts should stay as they are.

The interface says that `listen()` listens on all interfaces, but the present code does that for one address family only. It opens the socket with `AF_INET`, fills a `sockaddr_in` with `INADDR_ANY` and binds that. `INADDR_ANY` covers every IPv4 address of the machine and no IPv6 address. Nothing in the function opens the port for IPv6.

Take `listen(8080)` on a machine with both families where the port is free. Today the call returns `Listening`, and a client that connects to 127.0.0.1 on port 8080 gets through. A client that connects to ::1 on the same port is refused, provided no other program listens there, because no IPv6 socket exists. The same happens to a client that resolves the machine's name to an IPv6 address and tries no other.

The obvious alternative is a second listening socket for IPv6 next to the IPv4 one. The class does not suit that. It has a single `m_listenFd`, and `listenDescriptor()` hands exactly one descriptor to the worker's wait. A second socket would need a new member and a wider interface, and port 0 would need the same free number in both families. A single socket that serves both families avoids all of this.

Linux offers such a socket. An `AF_INET6` socket bound to `in6addr_any` also takes IPv4 connections when `IPV6_V6ONLY` is off, and these arrive with IPv4-mapped peer addresses. The default of that option is a system setting, so I turn it off explicitly. If the option cannot be cleared, the socket would serve IPv6 only and shut out the clients that work today. I therefore treat that as a failed attempt and do not go on with the socket.

IPv6 may be missing, for instance when the kernel runs without it, and then `socket()` with `AF_INET6` fails. So I try IPv6 first and, if that attempt fails at any step, run the same steps with `AF_INET`. The second attempt does what `listen()` does now, so a machine without IPv6 keeps the behaviour it has.

I considered falling back only for selected `errno` values, such as `EAFNOSUPPORT`, and decided against it. Suppose another program holds port 8080 with an IPv6-only socket. Today `listen(8080)` succeeds, since the IPv4 port is free. With the dual-stack attempt the bind fails with `EADDRINUSE`, and stopping there would turn a working start into `Failed`. Falling back after any failure keeps that start working, with IPv4 alone.

The error reports have to survive the restructuring. At present a failing `socket()` gives `NoNetwork` with a text that starts with "socket: ", while a failing `bind()` or `listen()` gives `Failed` with a text that starts with "Port " and the number. `NetServer` switches on this result, so the distinction matters. I let each attempt record whether its socket was opened, and `listen()` builds the two messages from the last attempt. That is always the IPv4 one when both fail, so the texts speak of the same step as now.

With the port held by an ordinary IPv4 listener, the example runs like this. Today `bind()` fails with `EADDRINUSE`, and `listen(8080)` returns `Failed` with "Port 8080: Address already in use" in the usual C locale. Under the new code the dual-stack bind fails first, because a socket that also covers IPv4 conflicts with the existing listener. The IPv4 attempt then fails with the same `errno`, and the caller gets the same result and text.

There is one trap with `errno`. The present code builds its message before it calls `::close(fd)`. Once the attempt is a separate function, the message is built later, and `close()` may have changed `errno` by then. I therefore copy `errno` into the attempt's result before closing. The failed IPv6 socket also has to be closed before the IPv4 attempt starts, because otherwise a descriptor would leak and the first socket could still occupy the port.

Reading the port back also changes. `getsockname()` currently fills a `sockaddr_in`, which is too small for an IPv6 address. I read into a `sockaddr_storage` and take the port from `sin6_port` or `sin_port` according to the family. I copy the bytes into the matching type with `memcpy` and avoid a cast between unrelated structures, which keeps the access well defined. If the call fails, the requested number stands, which is also what the present code ends up with for a valid port.

Port 0 gets simpler than it would be with two sockets. The single dual-stack bind lets the system choose one number, and `port()` reports that number for both families. `SO_REUSEADDR` is still set before the bind in both attempts, so a restart while old connections are in `TIME_WAIT` behaves as before. The backlog of 16 and the `SOCK_CLOEXEC` and `SOCK_NONBLOCK` flags also carry over to both.

Callers will notice a few things. The port is now reachable over IPv6, so firewall rules on a host that cover only IPv4 probably need a second look. Another program that later wants the same port on IPv6 will find it taken. A caller that asked a connection's descriptor for its peer address would see an IPv6 structure even for an IPv4 client, so it is worth checking whether any code does that. The interface itself hands out only descriptors, so I expect none.

The tests should pin down reachability first. After `listen(0)`, one client connects to 127.0.0.1 and one to ::1, both on `port()`, and each leads to `connectionWaiting` and a valid handle from `accept()`. The ::1 case has to be skipped where the test machine has no IPv6. Data should then pass in both directions on each connection.

The fallback and the errors deserve a test each. With an IPv6-only listener on a port, `listen()` on that port should still return `Listening` and take a client on 127.0.0.1. With an ordinary IPv4 listener on the port, `listen()` should return `Failed`, the text should begin with "Port " and the number, and `listening()` should stay false. A later `listen(0)` on the same object should succeed and leave the error text empty.

@@ -3,6 +3,7 @@
  * wait for the peer. A caller opens the port with listen(), calls poll() with its handles, accepts
  * when a connection is waiting and receives from the handles reported readable. The listening
  * descriptor is owned here, while accepted handles stay with the caller until passed to close().
+ * One socket takes both IPv6 and IPv4 connections; where that cannot be had, it is IPv4 alone.
  * From receive() and send(), 0 means nothing moved this time and -1 that the connection is lost.
  */
 #include "platform/NetSockets.h"
@@ -17,38 +18,106 @@
 
 namespace platform {
 
-PosixNetSockets::~PosixNetSockets()
-{
-    if (m_listenFd >= 0)
-        ::close(m_listenFd);
-}
-
-NetSockets::ListenResult PosixNetSockets::listen(int port)
-{
-    if (m_listenFd >= 0)
-        return ListenResult::Listening;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        m_error = std::string("socket: ") + std::strerror(errno);
-        return ListenResult::NoNetwork;
-    }
-    // Lets a restarted program bind the port while old connections on it are still in TIME_WAIT.
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+namespace {
+
+// The outcome of trying to listen with one address family. When fd is -1, error holds the errno of
+// the step that failed, and socketOpened tells whether that step came after socket().
+struct ListenAttempt {
+    int fd = -1;
+    bool socketOpened = false;
+    int error = 0;
+};
+
+// Makes an IPv6 socket take IPv4 connections too, whatever the system's default is.
+bool includeIpv4(int fd)
+{
+    const int off = 0;
+    return ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0;
+}
+
+bool bindToAllInterfaces(int fd, int family, int port)
+{
+    if (family == AF_INET6) {
+        sockaddr_in6 addr{};
+        addr.sin6_family = AF_INET6;
+        addr.sin6_addr = in6addr_any;
+        addr.sin6_port = htons(uint16_t(port));
+        return ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
     addr.sin_port = htons(uint16_t(port));
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0) {
-        m_error = "Port " + std::to_string(port) + ": " + std::strerror(errno);
+    return ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+}
+
+ListenAttempt tryListen(int family, int port)
+{
+    ListenAttempt attempt;
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        attempt.error = errno;
+        return attempt;
+    }
+    attempt.socketOpened = true;
+    // Lets a restarted program bind the port while old connections on it are still in TIME_WAIT.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if ((family == AF_INET6 && !includeIpv4(fd)) || !bindToAllInterfaces(fd, family, port)
+        || ::listen(fd, 16) != 0) {
+        // Kept before close(), which may change errno.
+        attempt.error = errno;
         ::close(fd);
+        return attempt;
+    }
+    attempt.fd = fd;
+    return attempt;
+}
+
+// With port 0 the system picks a free one, so the number in use is read back.
+int boundPort(int fd, int requested)
+{
+    sockaddr_storage addr{};
+    socklen_t len = sizeof addr;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+        return requested;
+    if (addr.ss_family == AF_INET6) {
+        sockaddr_in6 in6{};
+        std::memcpy(&in6, &addr, sizeof in6);
+        return ntohs(in6.sin6_port);
+    }
+    sockaddr_in in4{};
+    std::memcpy(&in4, &addr, sizeof in4);
+    return ntohs(in4.sin_port);
+}
+
+} // namespace
+
+PosixNetSockets::~PosixNetSockets()
+{
+    if (m_listenFd >= 0)
+        ::close(m_listenFd);
+}
+
+NetSockets::ListenResult PosixNetSockets::listen(int port)
+{
+    if (m_listenFd >= 0)
+        return ListenResult::Listening;
+    // The IPv6 socket serves both families. IPv4 alone remains for a system without IPv6 or with
+    // the port taken there; if that fails as well, its error is the one reported.
+    ListenAttempt attempt = tryListen(AF_INET6, port);
+    if (attempt.fd < 0)
+        attempt = tryListen(AF_INET, port);
+    if (!attempt.socketOpened) {
+        m_error = std::string("socket: ") + std::strerror(attempt.error);
+        return ListenResult::NoNetwork;
+    }
+    if (attempt.fd < 0) {
+        m_error = "Port " + std::to_string(port) + ": " + std::strerror(attempt.error);
         return ListenResult::Failed;
     }
-    // With port 0 the system picks a free one, so the number in use is read back.
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
-    m_port = ntohs(addr.sin_port);
-    m_listenFd = fd;
+    m_port = boundPort(attempt.fd, port);
+    m_listenFd = attempt.fd;
     m_error.clear();
     return ListenResult::Listening;
 }
